The set-up in the craft's render tests repeats itself. The fixtures and tests keep creating an object only to put one component on it. Three of the tests also tag an object and then hand it to HandleTriggerObject as separate steps. This buries what each test is about, and a new case has to copy the same steps again. Please have each of these two set-up steps expressed once and shared by the fixtures and tests that need it. The scene the tests build and the checks they make must stay exactly as they are.

The fixture constructor builds the craft from parts, and six of those parts come from the same expression: Make with a name and perhaps a parent, followed by AddComponent for a single type. The results go into body, hiddenPart, trailObj, fx, fxMesh and other. The same expression returns for skinTrail and sparks in the fade test, and for defaultTrail and comboTrail in the trail fixture. The checkpoint and finish-effect tests do the same thing in two statements, because they also hold on to the object.

The second repetition concerns volumes. Both tests that reach the finish make an object called Finish, give it the tag Finish and pass it to HandleTriggerObject. The checkpoint test follows the same pattern with the tag CheckpointParticle. The local variables finish and v exist mainly to carry an object from one of these steps to the next, and after the handler call nothing in these tests uses them.

None of this is wrong in behaviour. The cost is in reading: in the finish-effect test, three of the seven set-up statements only deliver a tagged object, while the interesting part is that plexus starts inactive and is assigned to finishPlexus. A further case for another tag would copy the same three statements again.

I put two small helpers in the base fixture. MakeWith<T> takes a name and an optional parent, makes the object and returns the new component. EnterVolume takes an object and a tag, sets the tag and calls HandleTriggerObject on pc. The trail fixture derives from this one, so it can use MakeWith without a declaration of its own.

MakeWith returns the component rather than the object because nearly every place wants the component. Where the object matters too, gameObject() leads back to it, and the constructor already uses that call on hiddenPart. In the finish-effect test I therefore take ps first and derive plexus from it. The order of the remaining steps does not change: the particle system is added while the object is active, and SetActive(false) follows.

For volumes I considered a helper that makes the object from a tag and does everything itself. It would suit the finish, but the checkpoint test needs a particle system on the object before the handler runs, so that version would need a second form. Passing the object in covers both cases. The finish tests can write Make("Finish") straight into the call, and the checkpoint test passes ps->gameObject(). I keep the tag as an explicit argument, because the tag decides what the handler does and a reader should see it in the test.

Take the checkpoint test as an example. At present it makes CpFx, tags it CheckpointParticle, adds a ParticleSystem and calls the handler, then expects startColor to be {1, 0, 0, 1}. With the helpers the system is added first and the tag is set just before the handler call. The handler still receives an object with the same tag and the same component, so the expected colour is the same. Swapping those two steps should not matter, since the tag is a plain string on the object and adding a component does not depend on it.

The fade test is the second example. Today it adds SkinTrail and Sparks under skins, sets the sparks' _Color to {1, 1, 0, 0.8f}, and then tags and delivers the finish. In the new form both objects get the same parent and the same materials, and EnterVolume(Make("Finish"), "Finish") runs at the same point, just before the time scale goes to 0. The fade therefore starts from alpha 0.8 on the sparks, as it does now.

Creation order needs care in the constructor, because the fade test takes the craft's child 0 as the skin. I leave the creation of Skins untouched and replace the other parts in place, so Body and Hidden go under skins in that order, then Trail and DieFx go under the craft. Make already takes a null parent by default, and MakeWith passes the same default on, so Elsewhere stays outside the craft. EnterVolume uses pc, which the constructor has assigned by the time any test body runs. The helpers come after the constructor in the class, which is fine because member function bodies are compiled as if the class were complete.

No new test is needed, since the helpers have no logic beyond forwarding and the existing cases exercise both of them. Those cases have to keep pinning the same things: the red start colour with no step in between, plexus active with ps found and playing, and the fade of parts that join the skin late. I keep those expectations as they stand, along with the comments that explain them.

@@ -29,17 +29,17 @@
     Prefs::Use(nullptr);
     GameObject* craft = Make("Player");
     GameObject* skins = Make("Skins", craft->transform());
-    body = Make("Body", skins->transform())->AddComponent<MeshRenderer>();
+    body = MakeWith<MeshRenderer>("Body", skins->transform());
     shared = Material::Create("Universal Render Pipeline/Lit");
     shared->SetColor("_BaseColor", {0.2f, 0.4f, 0.6f, 1.0f});
     body->set_sharedMaterial(shared);
-    hiddenPart = Make("Hidden", skins->transform())->AddComponent<MeshRenderer>();
+    hiddenPart = MakeWith<MeshRenderer>("Hidden", skins->transform());
     hiddenPart->gameObject()->SetActive(false);
     hiddenPart->set_sharedMaterial(Material::Create("Standard"));
-    trailObj = Make("Trail", craft->transform())->AddComponent<TrailRenderer>();
-    fx = Make("DieFx", craft->transform())->AddComponent<ParticleSystem>();
-    fxMesh = Make("DieFxMesh", fx->transform())->AddComponent<MeshRenderer>();
-    other = Make("Elsewhere")->AddComponent<MeshRenderer>();
+    trailObj = MakeWith<TrailRenderer>("Trail", craft->transform());
+    fx = MakeWith<ParticleSystem>("DieFx", craft->transform());
+    fxMesh = MakeWith<MeshRenderer>("DieFxMesh", fx->transform());
+    other = MakeWith<MeshRenderer>("Elsewhere");
     other->set_sharedMaterial(shared);
     pc = craft->AddComponent<PlayerController>();
     pc->DieParticle = fx;
@@ -50,6 +50,19 @@
   ~PlayerRenderTest() override {
     world.reset();
     Time::setTimeScale(1.0f);
+  }
+
+  // Makes an object with one component on it and returns the component; its gameObject() leads back
+  // to the object.
+  template <typename T>
+  T* MakeWith(const char* name, Transform* parent = nullptr) {
+    return Make(name, parent)->AddComponent<T>();
+  }
+  // Gives the object this tag and lets the craft enter it. The handler is called directly, so the
+  // object needs no collider.
+  void EnterVolume(GameObject* volume, const char* tag) {
+    volume->set_tag(tag);
+    pc->HandleTriggerObject(volume);
   }
 
   PlayerController* pc = nullptr;
@@ -67,14 +80,12 @@
   Transform* skins = pc->transform()->GetChild(0);
   // This trail and the sparks join the skin after the controller has started, so the fade has to
   // find them later than that.
-  auto* skinTrail = Make("SkinTrail", skins)->AddComponent<TrailRenderer>();
+  auto* skinTrail = MakeWith<TrailRenderer>("SkinTrail", skins);
   skinTrail->material = shared;
-  auto* sparks = Make("Sparks", skins)->AddComponent<ParticleSystem>();
+  auto* sparks = MakeWith<ParticleSystem>("Sparks", skins);
   sparks->effect().material = Material::Create("Standard");
   sparks->effect().material->SetColor("_Color", {1, 1, 0, 0.8f});
-  GameObject* finish = Make("Finish");
-  finish->set_tag("Finish");
-  pc->HandleTriggerObject(finish);
+  EnterVolume(Make("Finish"), "Finish");
   Time::setTimeScale(0.0f);  // the completed screen freezes the game; the fade goes on
   Material* own = body->materials()[0].get();
   ASSERT_NE(own, shared.get());  // the renderer's own copy changes, not the shared one
@@ -127,8 +138,8 @@
   // combo start turned it on.
   PlayerTrailTest() {
     trailMaterial = Material::Create("Particles/Alpha Blended");
-    defaultTrail = Make("DefaultTrail", pc->transform())->AddComponent<TrailRenderer>();
-    comboTrail = Make("ComboTrail", pc->transform())->AddComponent<TrailRenderer>();
+    defaultTrail = MakeWith<TrailRenderer>("DefaultTrail", pc->transform());
+    comboTrail = MakeWith<TrailRenderer>("ComboTrail", pc->transform());
     defaultTrail->material = trailMaterial;
     comboTrail->material = trailMaterial;
     comboTrail->gameObject()->SetActive(false);
@@ -175,23 +186,19 @@
 }
 
 TEST_F(PlayerRenderTest, CheckpointEffectVolumesTurnRed) {
-  GameObject* v = Make("CpFx");
-  v->set_tag("CheckpointParticle");
-  auto* ps = v->AddComponent<ParticleSystem>();
+  auto* ps = MakeWith<ParticleSystem>("CpFx");
   // The tag selects this case, and the colour is read with no step in between, so the handler must
   // set it at once on the touched object's own particle system.
-  pc->HandleTriggerObject(v);
+  EnterVolume(ps->gameObject(), "CheckpointParticle");
   EXPECT_EQ(ps->startColor(), (Color{1, 0, 0, 1}));
 }
 
 TEST_F(PlayerRenderTest, FinishPlaysTheFinishEffect) {
-  GameObject* plexus = Make("Plexus");
-  auto* ps = plexus->AddComponent<ParticleSystem>();
+  auto* ps = MakeWith<ParticleSystem>("Plexus");
+  GameObject* plexus = ps->gameObject();
   plexus->SetActive(false);
   pc->finishPlexus = plexus;
-  GameObject* finish = Make("Finish");
-  finish->set_tag("Finish");
-  pc->HandleTriggerObject(finish);
+  EnterVolume(Make("Finish"), "Finish");
   EXPECT_TRUE(plexus->activeSelf());
   // The test sets only the object; the controller finds the particle system on it and keeps it in
   // finishPlexusPS.
